The fuzz target for the PNG walk and the PDF image stream reads its input through a stream and a file path. The binder and PNG headers promise the same results for bytes held in memory, but the target never calls those forms, so a disagreement would go unnoticed. For PNGs that walk completely, it also compares the header's width and height but not its layout fields. We want it to abort when header, image size or PDF stream differ between the two forms, including when only one refuses, and when any header field disagrees.

The target already has a good oracle for the header: it reads it from an `std::istringstream` and compares it with the result of `read_png_chunks`. That comparison looks only at `width` and `height`, though. `PngHeader` also carries `bit_depth`, `colour_type`, `compression`, `filter` and `interlace`, and `is_plain_rgb()` decides from those five fields whether the IDAT data is passed on unchanged. A header reader that got one of them wrong would pass the present check as long as the size was right.

The larger gap is the in-memory interface. `read_png_header` has an overload for a `std::string_view`, and `image_size_of` and `png_stream_of` are the in-memory counterparts of `image_size` and `png_stream`. Their declarations promise the same result as the stream or path form, except that the refusal of `image_size_of` names no path. The target holds the input as a string from the start but gives the binder only `file.path()`, so these three functions get no fuzzing here. Since the promise is agreement, comparing the two forms on the same bytes needs no further knowledge of what a correct result is.

Refusals need care. Today `image_size` and `png_stream` run inside one `try` whose `catch` discards everything. If I simply called the memory forms in that block, a memory form that threw on a file the path form accepts would be swallowed, and that is exactly the kind of disagreement worth finding. So I want each read to become an optional value, empty when it threw, through a small template helper. Both outcomes can then be compared with `has_value()` before any contents are examined. A hand-written `try` and flag for each call, as with `header_refused`, would also work, but it would repeat the same few lines five times.

The header read has three outcomes rather than two: a header, nothing because the signature is missing, or an exception. Wrapping the in-memory overload in the helper gives an optional of an optional, which keeps all three apart: the outer level says whether it refused and the inner one whether it found a PNG. I leave the existing stream read and its `header_refused` flag alone and compare against them. A missing signature must give an engaged outer optional with an empty inner one, matching an empty `header` with `header_refused` false.

Take an input that is only the eight signature bytes. `chunks` is empty, the stream read throws and `header_refused` is true, so the present checks accept it. With the new check the memory overload must throw as well; if it returned anything, `has_value()` would be true, equal to `header_refused`, and the target would abort. As a second case, take a complete 4 by 4 PNG with bit depth 8 and colour type 2, and suppose the stream reader returned bit depth 16. The present comparison sees 4 and 4 on both sides and passes, while comparing all seven fields aborts.

For the PDF stream I compare width, height and the joined `data()`, not the `idat` pieces. The pieces are views into different buffers, and the contract is about the stream they form together. For images encoded afresh this relies on the encoder giving identical bytes for identical pixels, which is probably so because both forms should share the same encoding step, but it is worth confirming. The existing check of a plain RGB PNG against `joined(chunks->idat)` and the size check for JPEGs stay, and agreement extends them to the memory form. I do not widen the size check to PNGs, since that is a separate claim about re-encoding.

If both size reads refuse, the target returns before trying the stream, just as the exception skips `png_stream` today. The pixel limit still comes first, so the extra decode applies only to small images, although an accepted image that needs encoding afresh now costs about twice as much. Useful corpus seeds are a plain RGB PNG, a palette or interlaced PNG, a small JPEG, and a PNG cut off inside a chunk, because together they reach both the agreeing results and the agreeing refusals.

@@ -1,5 +1,6 @@
 // The PNG chunk walk and the PNG stream for the result PDFs, on arbitrary bytes: PNG files of
 // every layout and JPEG files go through libpng and libjpeg on the road that encodes them afresh.
+// What is read from a stream or a file must agree with what is read from the same bytes in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 // checked from the header before any decoding, is far larger.)
 constexpr std::uint64_t MAX_DECODED_PIXELS = 1 << 20;
 
+// Every field counts: the layout decides whether the IDAT data is passed on or encoded afresh.
+bool same_header(const tesmira::png::PngHeader& a, const tesmira::png::PngHeader& b) {
+    return a.width == b.width && a.height == b.height && a.bit_depth == b.bit_depth &&
+           a.colour_type == b.colour_type && a.compression == b.compression && a.filter == b.filter &&
+           a.interlace == b.interlace;
+}
+
+// What a read returns, or nothing when it refuses its input by throwing.
+template <typename Read>
+auto unless_refused(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +58,15 @@
         header_refused = true;
     }
     const bool png = bytes.starts_with(tesmira::png::SIGNATURE);
-    if (chunks && !(header && header->width == chunks->header.width && header->height == chunks->header.height))
-        std::abort();
+    if (chunks && !(header && same_header(*header, chunks->header))) std::abort();
     if (!chunks && png && !header_refused) std::abort();
     if (!png && (header || header_refused)) std::abort();
+
+    // The outer optional is empty for a refusal, the inner one for bytes without the signature.
+    const auto header_in_memory = unless_refused([&] { return tesmira::png::read_png_header(bytes); });
+    if (header_in_memory.has_value() == header_refused) std::abort();
+    if (header_in_memory && header_in_memory->has_value() != header.has_value()) std::abort();
+    if (header && !same_header(**header_in_memory, *header)) std::abort();
 
     // What walks as a PNG, or has a JPEG's header, goes on to the stream when it is small.
     const std::optional<tesmira::codecs::ImageSize> declared =
@@ -52,14 +75,23 @@
                : tesmira::codecs::declared_size(bytes);
     if (!declared || std::uint64_t{declared->width} * declared->height > MAX_DECODED_PIXELS) return 0;
     const tesmira::fuzz::InputFile file(bytes);
-    try {
-        const tesmira::binder::ImageSize image = tesmira::binder::image_size(file.path());
-        if (image.width != declared->width || image.height != declared->height) std::abort();
-        const tesmira::binder::PngStream stream_data = tesmira::binder::png_stream(file.path());
-        // A plain RGB PNG is passed on as it is; any other is encoded afresh at its own size.
-        if (chunks && chunks->header.is_plain_rgb() && stream_data.data() != tesmira::png::joined(chunks->idat))
-            std::abort();
-        if (!chunks && (stream_data.width != declared->width || stream_data.height != declared->height)) std::abort();
-    } catch (const std::exception&) {}
+    const auto image = unless_refused([&] { return tesmira::binder::image_size(file.path()); });
+    const auto image_in_memory = unless_refused([&] { return tesmira::binder::image_size_of(bytes); });
+    if (image.has_value() != image_in_memory.has_value()) std::abort();
+    if (!image) return 0;
+    if (image->width != declared->width || image->height != declared->height) std::abort();
+    if (image_in_memory->width != image->width || image_in_memory->height != image->height) std::abort();
+
+    const auto stream_data = unless_refused([&] { return tesmira::binder::png_stream(file.path()); });
+    const auto stream_in_memory = unless_refused([&] { return tesmira::binder::png_stream_of(bytes); });
+    if (stream_data.has_value() != stream_in_memory.has_value()) std::abort();
+    if (!stream_data) return 0;
+    const std::string idat = stream_data->data();
+    if (stream_in_memory->width != stream_data->width || stream_in_memory->height != stream_data->height ||
+        stream_in_memory->data() != idat)
+        std::abort();
+    // A plain RGB PNG is passed on as it is; any other is encoded afresh at its own size.
+    if (chunks && chunks->header.is_plain_rgb() && idat != tesmira::png::joined(chunks->idat)) std::abort();
+    if (!chunks && (stream_data->width != declared->width || stream_data->height != declared->height)) std::abort();
     return 0;
 }
